When the storage flow answers an upload with a status other than 200 or 202, the upload function returns false and logs nothing, although its header promises that failures are logged as warnings. Log such a refusal like a failed transfer, with the status and any error code and message from the answer, on one line of limited length and without any web address. Likewise, when the serial and model query succeeds but prints fewer than two lines, the header shows "Unknown" for both with no explanation. Log a warning there too. Return values and header text stay the same.

The upload code has two outcomes that should look alike in the log but do not. If the client does not complete the request, the code throws a `std::runtime_error`, and the catch block turns it into a warning that carries the filename and the cause. If the request completes but the server refuses it, the function simply returns the value of `response.status == 200 || response.status == 202`. For a 403 or a 500 that value is false, and nothing is written anywhere.

This matters because the bool is easily lost. The camera test report and the error alerts both call the upload function as a bare statement and discard its result, which the header explicitly allows because failures are supposed to be logged as warnings. A flow that has been switched off or rejects the body therefore makes reports vanish without a trace. The cause is only that a refusal does not count as a failure on the path that logs.

The smallest fix is to let a refusal take the route that already exists. I return true for 200 and 202, and throw a `std::runtime_error` for any other status, inside the same try block. The existing `catch (const std::exception& e)` then produces the warning, with the same prefix and the filename, and the function still ends in false. A separate `log_warning` call next to the status check would also work, but it would repeat the message prefix, and the code already throws for an incomplete response just above.

The text needs more than a number. `HttpResponse` offers `status_error()`, which looks like the obvious choice, but its text ends with the URL, and the request code says that the address is never logged. It is also meant for statuses of 400 and above, so it does not suit an unfollowed redirect. I therefore build the text in a small helper, `refusal_text`, from the status, the reason phrase if there is one, and details from the body.

For the body, I look only for a JSON object with an `error` object inside, and take its `code` and `message` when they are strings. That is probably the shape the flow uses for its own refusals, but I do not depend on it. I parse with exceptions turned off, so an HTML page from a proxy or an empty body yields a discarded value, and the warning falls back to the status and reason. Logging the raw body instead would bring whole pages into the log and could repeat the address. For the same reason, a code or message containing "://" is left out entirely.

Take a camera report named `CamTest_2026-03-05T14_07_09.jpg` that is answered with status 403, reason "Forbidden" and the body `{"error":{"code":"Denied","message":"The flow is turned off."}}`. Under the present lines the function returns false and the log stays silent. Under the new lines it still returns false, and the warning for that filename ends in "HTTP status 403 Forbidden; code: Denied; message: The flow is turned off." If the body were an HTML page, the ending would be just "HTTP status 403 Forbidden".

Text that arrives from outside can contain line breaks and can be long, so it goes through a second helper, `log_excerpt`. It turns each run of blanks and control characters into a single blank, trims the ends and cuts the result at `LOG_EXCERPT_MAX`, which is 200 bytes, before adding "...". A message of 300 ASCII letters thus becomes 200 letters and three dots. The cut steps back over UTF-8 continuation bytes, so if a two-byte letter occupies positions 199 and 200, the excerpt ends after 199 bytes instead of in the middle of that letter.

The serial and model query has the same kind of gap. When the query itself fails, the log probably already says why, since `WmiQueryOutput` carries a `failure` text for that case. But when it succeeds and prints fewer than two lines, the `if (lines.size() >= 2)` branch is skipped, and both values stay "Unknown" without a word. Keeping them unknown is right, because the comment there explains that a lone line could be either value. What is missing is the explanation for whoever later reads a header with two unknown fields.

I add two branches there. With no lines at all, the warning says that the query printed no text. With one line, it quotes that line. For the output "X5\r\n", the identity today is "Unknown" and "Unknown" with an empty log; afterwards the identity is identical, and the warning says that a serial and a model were expected and only "X5" arrived. I do not try to guess which of the two it is, since a wrong serial in a report is worse than a missing one. The identity is stored after the first query, so this warning appears at most once per process unless a test resets the cache.

I considered retrying refused uploads or treating other 2xx statuses as success, and I reject both. The header defines acceptance as 200 or 202, and a retry would change how long callers block. This work is about saying what went wrong, so neither the accepted statuses nor the return values move.

The only comment that becomes false is the one at the top of the source file, which says that the upload turns exceptions into a warning and false. It now has to mention answers other than 200 or 202 as well. The public header needs no change, because its promise that failures are logged as warnings becomes true for refusals too.

A test should attach a `LogSink` to the `Logger` and return canned responses from a fake `HttpClient`. It should pin down that 200 and 202 return true without a warning, that a 403 with an error object logs its status, code and message, that a non-JSON body logs the status alone, and that a message holding an address is dropped. For the identity, one case with a single line and one with empty output should check both the warning and the unchanged "Unknown" values. It still has to be checked whether an existing test counts log records after a refused upload.

@@ -1,10 +1,10 @@
 /*
  * Posts a file as base64 inside a JSON body to a configured address, and builds the file names,
  * month folders and machine header used with such uploads. upload_to_velmor_storage() looks up the
- * address, lets build_upload_request() make the body, and turns exceptions into a warning and
- * false. The header joins the serial and model, cached for the process under g_identity_mutex,
- * with customer data loaded on each call. Overloads without a time pass the current one to those
- * that format it.
+ * address, lets build_upload_request() make the body, and turns exceptions and answers other than
+ * 200 or 202 into a warning and false. The header joins the serial and model, cached for the
+ * process under g_identity_mutex, with customer data loaded on each call. Overloads without a time
+ * pass the current one to those that format it.
  */
 #include "report_upload.h"
 
@@ -32,6 +32,8 @@
 constexpr auto UPLOAD_TIMEOUT = std::chrono::seconds(20);
 constexpr auto IDENTITY_QUERY_TIMEOUT = std::chrono::seconds(10);
 constexpr const char* UNKNOWN = "Unknown";
+// Bytes of a foreign text that one warning quotes at most.
+constexpr std::size_t LOG_EXCERPT_MAX = 200;
 
 struct MachineIdentity {
     std::string serial = UNKNOWN;
@@ -52,6 +54,31 @@
     // The last position exists because a first one was found. For "  ab " the positions are 2 and
     // 3, giving a length of 2.
     return std::string(s.substr(first, s.find_last_not_of(ws) - first + 1));
+}
+
+// Makes text from outside fit for a log line: each run of blanks and control characters becomes
+// one blank, and a long text is cut.
+std::string log_excerpt(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        // The cast keeps UTF-8 bytes above 0x7F from counting as control characters.
+        auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    out = trim(out);
+    if (out.size() > LOG_EXCERPT_MAX) {
+        std::size_t end = LOG_EXCERPT_MAX;
+        // UTF-8 continuation bytes are 10xxxxxx; stepping back over them avoids half a letter.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
 }
 
 std::string pc_name()
@@ -115,6 +142,11 @@
     if (lines.size() >= 2) {
         identity.serial = lines[0];
         identity.model = lines[1];
+    } else if (lines.empty()) {
+        log_warning("Could not determine serial/model for log header: the query printed no text");
+    } else {
+        log_warning("Could not determine serial/model for log header: expected a serial and a model, got only \"" +
+                    log_excerpt(lines[0]) + "\"");
     }
     return identity;
 }
@@ -127,6 +159,35 @@
     if (!g_identity)
         g_identity = query_machine_identity();
     return *g_identity;
+}
+
+// Says why a completed request was not accepted. HttpResponse::status_error() does not serve here
+// because its text holds the address.
+std::string refusal_text(const HttpResponse& response)
+{
+    std::string text = "HTTP status " + std::to_string(response.status);
+    if (std::string reason = log_excerpt(response.reason); !reason.empty())
+        text += " " + reason;
+    // Without exceptions, a body that is not JSON (a proxy's page, say) gives a discarded value,
+    // which is no object; the status then has to do.
+    auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (!answer.is_object())
+        return text;
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return text;
+    for (const char* key : {"code", "message"}) {
+        auto member = error->find(key);
+        if (member == error->end() || !member->is_string())
+            continue;
+        auto value = member->get<std::string>();
+        // A text that quotes an address is left out: it could be the upload address.
+        if (value.find("://") != std::string::npos)
+            continue;
+        if (std::string detail = log_excerpt(value); !detail.empty())
+            text += std::string("; ") + key + ": " + detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +254,10 @@
         HttpResponse response = client->perform(request);
         if (!response.completed)
             throw std::runtime_error(response.error.empty() ? "no answer" : response.error);
-        return response.status == 200 || response.status == 202;
+        if (response.status == 200 || response.status == 202)
+            return true;
+        // Thrown like a failed transfer, so a refusal ends in the same warning and false.
+        throw std::runtime_error(refusal_text(response));
     } catch (const std::exception& e) {
         log_warning("Upload to Velmor storage failed for " + filename + ": " + e.what());
     } catch (...) {
